The file benchmarks report one time for an operator's whole cycle of opening an employee, calculating and saving. When that time moves, nothing shows which of the three steps moved it. We want opening alone, and opening plus calculating without the closing save, timed beside the two existing whole-cycle benchmarks, which keep their names and their work.

These benchmarks also report a time when a file cannot be read or written, or when no period is calculated, because the benchmark operator drops every message. Such a run should be reported as an error instead.

The two file benchmarks share `openCalculateSave`. Each iteration builds a `Workspace`, opens `Bench.use`, fills the eight entry texts and presses ADD through `cmdCal_Click`. The only variation is `changeOneFile`, which decides whether `NonPer` changes so that the closing save has a file to rewrite. Both results are therefore sums over opening, calculating and saving. Comparing them isolates the cost of rewriting one file, but it says nothing about how the rest divides between the steps.

The engine benchmark cannot fill that gap by subtraction. According to the head comment it computes from records already in memory, with the tables read outside the timed loop. ADD in the program does more than that: it reads the federal tables again and reloads the state and city settings before it computes. A slowdown in that rereading would show only in the whole-cycle time, where it looks the same as a slower open or a slower save.

The simplest way to separate the steps is to stop the same cycle earlier. One cycle ends after `openEmployee`, and another calculates but skips the save. `Workspace` already supports the second one, since `Calcu_late(false)` is the calculation without its closing save, as the command line uses it. Each longer cycle contains the shorter one, so the difference between two neighbouring times is the cost of the added step.

I considered pausing and resuming the timer around each step inside one loop. That puts timer calls into every iteration, and each benchmark would still give one figure, so several runs would be needed anyway. Timing the save alone through the workspace's save entry is another option, but it would no longer follow the path ADD takes. Nested cycles keep the timed code identical to what the operator triggers. The price is that the cost of a step is a difference of two measurements and carries the noise of both.

A second `bool` beside `changeOneFile` would allow a combination that makes no sense, namely a changed setting with no save to write it. I use one enumeration, `Cycle`, with the four cases that exist. `Cycle::Save` does what `false` does today, and `Cycle::SaveOneFileChanged` does what `true` does, including the alternation of `NonPer` between 0.005 and 0.0045. The names `BM_OpenCalculateSave` and `BM_OpenCalculateSaveOneFileChanged` stay, so a filter or a comparison by name keeps working.

The other weakness is that a broken cycle looks like a fast one. `SilentOperator` drops every message, and the loop never asks the workspace how things went. Suppose the copied federal table file is damaged: today each iteration goes on, the message disappears, and the benchmark prints an ordinary time. With the new check, `fileFault()` is true after the first iteration, `SkipWithError` receives "a file of the employee could not be read or written", and the loop ends. The shorter cycles make this more important, because a difference between a sound run and a faulty one would be misleading.

For the calculation I ask `periodCalculated()`, which is false when ADD was refused and so covers an entry text that is not a number. If the entry "40" were mistyped as "4o", ADD would refuse it, and today the benchmark would time the refusal. Under the new lines the run ends with "the pay period was not calculated". The open-only cycle must not ask this question, since it has no period to show. The check runs inside the timed loop, but it reads state the workspace already holds, so its cost should be negligible beside the file work.

A missing file is not a fault for the workspace, so `fileFault()` would not notice that the employee was never written. I therefore look for `Bench.use` once, right after `makeEmployee`. When it is absent, `SkipWithError` before the loop keeps the loop from being entered, and control still reaches `fs::remove_all(folder)`. The check inside the loop leaves with `break` for the same reason: after `SkipWithError` the library expects the loop body to be left explicitly, and a `break` still lets the temporary folder be removed.

This is benchmark code, so a run of the program is the natural check. All four file benchmarks should finish without an error, and the times should probably rise from opening, through calculating, to saving with one file changed. Damaging the copied table file in the temporary folder should turn the affected benchmarks into errors. Of the file cycles, the head comment describes only the whole one, so it has to mention the shortened ones as well.

@@ -1,6 +1,7 @@
 // Timing of the pay-period calculation: the engine alone, computing one period from records
 // already in memory (tables read once, outside the timed loop); and the whole cycle an operator
-// goes through: open an employee from its files, calculate, save every file.
+// goes through: open an employee from its files, calculate, save every file. The cycle is also
+// timed stopped after the opening and after the calculation, which shows what each step costs.
 #include "bench/BenchEmployee.h"
 #include "engine/FederalTableFile.h"
 #include "engine/PayCalculation.h"
@@ -51,32 +52,70 @@
 
 using bench::SilentOperator;
 
-// `changeOneFile`: each cycle also changes a setting, so that the closing save rewrites (and
-// flushes to disk) one of the employee's files; otherwise every file already holds its bytes.
-void openCalculateSave(benchmark::State& run, bool changeOneFile)
+// How far a benchmark takes the operator's cycle. Each cycle does the work of the one before it,
+// so the difference between their times is the cost of what it adds.
+enum class Cycle
+{
+    Open,               // the employee opened from its files, nothing calculated
+    Calculate,          // then one period calculated, without the closing save
+    Save,               // then the closing save, when every file already holds its bytes
+    SaveOneFileChanged, // a setting changed as well, so that the closing save rewrites (and
+                        // flushes to disk) one of the employee's files
+};
+
+// Why the time of a cycle would mean nothing, nullptr when the cycle did its work: the operator
+// here drops the messages that would tell.
+const char* cycleFailure(const Workspace& ws, Cycle cycle)
+{
+    if (ws.fileFault())
+        return "a file of the employee could not be read or written";
+    if (cycle != Cycle::Open && !ws.periodCalculated())
+        return "the pay period was not calculated";
+    return nullptr;
+}
+
+void runCycle(benchmark::State& run, Cycle cycle)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("tallyrin-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     bench::makeEmployee(folder, "Bench");
+    if (!fs::exists(folder / "Bench.use"))
+        run.SkipWithError("the employee could not be saved"); // the loop below is not entered
     SilentOperator op;
     bool odd = false;
     for (auto _ : run) {
         Workspace ws(op, folder);
         ws.openEmployee(folder / "Bench.use");
-        if (changeOneFile)
+        benchmark::DoNotOptimize(ws.profile);
+        if (cycle == Cycle::SaveOneFileChanged)
             ws.nonCity.NonPer = (odd = !odd) ? 0.005f : 0.0045f;
-        ws.form1.txtAmount = {"40", "4", "2", "3.5", "8", "", "125.50", "10"};
-        ws.cmdCal_Click();
-        benchmark::DoNotOptimize(ws.form1.lbNet);
+        if (cycle != Cycle::Open) {
+            ws.form1.txtAmount = {"40", "4", "2", "3.5", "8", "", "125.50", "10"};
+            if (cycle == Cycle::Calculate)
+                ws.Calcu_late(false);
+            else
+                ws.cmdCal_Click();
+            benchmark::DoNotOptimize(ws.form1.lbNet);
+        }
+        if (const char* failure = cycleFailure(ws, cycle)) {
+            run.SkipWithError(failure);
+            break;
+        }
     }
     fs::remove_all(folder);
 }
 
-void BM_OpenCalculateSave(benchmark::State& run) { openCalculateSave(run, false); }
+void BM_Open(benchmark::State& run) { runCycle(run, Cycle::Open); }
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCalculate(benchmark::State& run) { runCycle(run, Cycle::Calculate); }
+BENCHMARK(BM_OpenCalculate)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCalculateSave(benchmark::State& run) { runCycle(run, Cycle::Save); }
 BENCHMARK(BM_OpenCalculateSave)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCalculateSaveOneFileChanged(benchmark::State& run) { openCalculateSave(run, true); }
+void BM_OpenCalculateSaveOneFileChanged(benchmark::State& run) { runCycle(run, Cycle::SaveOneFileChanged); }
 BENCHMARK(BM_OpenCalculateSaveOneFileChanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
